The speciality picker's tests mostly count rows. Branch 01 under every direction and direction 01 with all its branches both give three specialities, so a picker that kept the wrong three would still pass. The tests should state which specialities are listed, by name and in order, as the list is narrowed by direction, branch or filter text. They should also cover the "drop filter" button, the code returned for each of the four seeded specialities, and choices made from a shortened list. In the requisites dialog, cancelling the picker must keep the earlier speciality, and a later choice must replace it.

The picker test moves from one narrowing to the next and mostly checks `SpecialityCount()`. That number is weak evidence here, because two successive steps expect the same value. With branch 01 chosen under every direction the test expects 3, and after direction 01 is chosen with its branches reset to "all" it expects 3 again. The comment beside the second step says that the two sets differ, but no check there enforces it.

The seed rows show what slips through. Branch 01 under every direction should list Зварювання, Лікувальна справа and Механічна обробка металів. Direction 01 should list Електричні станції, Зварювання and Механічна обробка металів. If the picker refilled the branch box but forgot to rebuild the speciality list, the first three names would stay on screen. The branch box would still hold 3 entries and the count would still be 3, so the present lines would pass. A comparison of names fails at once, because Лікувальна справа is still listed and Електричні станції is not.

So the main need is a short way to read the names that the list shows. I put a helper, `listed()`, next to `typeText()`. It walks `lbSpec` and returns the item texts as a `QStringList`. The test already reads `lbSpec->item(0)->text()` and gets a bare name, so the item texts can be compared directly with the seeded names.

I read the widget and not some other source because the widget is what the user sees. `SpecialityCount()` reports the size of the picker's own row list, which could in principle disagree with the widget. For that reason I keep the existing count checks beside the new name checks. Together they pin both sides, and no present check is lost.

The full list is needed in two tests, so I name it once as `kAllSpecialities`, in name order. The four names begin with Е, З, Л and М, which follow each other in the same order in the Ukrainian alphabet and in Unicode. These tests are therefore not about collation and do not depend on its finer points. The comment over the seed rows says that the picker's counts rest on them. The names and codes now rest on them too, so I extend that comment and write out the four codes.

The code handed back by the picker deserves its own test. `SpecCode` is made of three two-digit parts, and a mistake in their order shows only where the parts differ. Електричні станції is 01, 02, 01 and must give 010201, while Зварювання is 01, 01, 02 and must give 010102. Swapping the last two parts would exchange exactly these two codes, and Механічна обробка металів with 010101 would never notice. Running all four rows through a table covers this, with a fresh picker for each row so that nothing carries over.

Another plausible mistake is to take the code by position from the wrong list. In the full list Лікувальна справа is at index 2, but under direction 02 it is at index 0. Code that looked up index 0 among all four rows would return 010201 instead of 020101. The same happens with a word filter: "мех" leaves only Механічна обробка металів at index 0, while in the full list it is at index 3. I check both ways of shortening the list and select the row through the search box, as a user might.

The filter itself needs cases beyond one positive match. The text may match in the middle of a name, so "стан" finds Електричні станції, and upper case "ВАЛЬНА" finds Лікувальна справа. The text "ан" occurs in three names and must leave out only Лікувальна справа. The words are matched in the order typed, since a space stands for any text between them. "обр мех" therefore finds nothing, although both parts occur in Механічна обробка металів. In that case OK must also be disabled, because there is nothing to choose.

Before the filter button is clicked, the same test checks that the list is still whole. Typing only prepares the text, and the button applies it. If typing narrowed the list by itself, the check after the click would pass without the button doing anything, so this check gives the later one its meaning.

The drop button needs a click of its own, with a direction already chosen. Direction 01 filtered by "зв" shows only Зварювання. After `btnDropFilter` is clicked, the list must return to the three names of direction 01, not to all four. The button must then be disabled and the direction box must still stand at index 1. I do not check what the click leaves in the filter box, because whether it empties the text still has to be checked. The test clears the box itself before typing again.

After that, "справа" is filtered under the same direction. The word exists in the classifier, but only in direction 02, so the result must be empty. This shows that the direction and the filter apply together. A query that lost the direction condition when a filter is set would list Лікувальна справа here.

For the branches I avoid fixing their order in the box within direction 01. The test visits each entry after "all", requires a non-empty list and collects the names. Sorted together, they must be exactly the three names of direction 01. A speciality that appeared under both branches would show up twice, and a missing one would leave a gap, so one comparison catches both faults. Going back to index 0 must then bring the three names back in their normal order.

The requisites dialog runs the picker once, chooses a row and checks the fields. It never covers a user who opens the picker a second time and gives up. I make another row current and click Cancel, and the code 010101 and its name must stay. A third run accepts Лікувальна справа and must replace both fields, with 020101 as the code. I select these rows with `setCurrentRow()` and confirm them through `CurrentName()`, so the steps do not depend on what an earlier showing left in the search box.

Both further runs queue their actions in a zero timer before the click on `btnSelectSpec`, as the first run does, because that click blocks until the picker closes. I considered putting everything into the existing picker test, but it is already one long sequence in which each step depends on the one before. Only the name checks for its own steps belong there. The other cases get separate tests, so a failure in the filter does not hide a wrong code.

@@ -37,6 +37,16 @@
         QApplication::sendEvent(w, &release);
     }
 }
+
+// The names the picker's list shows, from top to bottom.
+QStringList listed(const TfmSelectSpec& p) {
+    QStringList names;
+    for (int i = 0; i < p.lbSpec->count(); ++i) names << p.lbSpec->item(i)->text();
+    return names;
+}
+
+// The specialities SetUp() writes, in the order of their names.
+const QStringList kAllSpecialities{"Електричні станції", "Зварювання", "Лікувальна справа", "Механічна обробка металів"};
 } // namespace
 
 class DialogsTest : public RequestsTest {
@@ -55,7 +65,9 @@
         dm.dbKVELOR.exec("insert into Spec_Dir values ('01','01','Механіка'),('02','01','Лікувальна справа'),('01','02','Енергетика')");
         // The three two-digit parts joined give the speciality's code: 01, 01 and 02 make 010102,
         // Зварювання. Three of the four rows belong to direction 01, and three have 01 as their
-        // second part; the counts in the picker test rest on this.
+        // second part; the counts, names and codes in the picker tests rest on this. By name the
+        // codes are Електричні станції 010201, Зварювання 010102, Лікувальна справа 020101 and
+        // Механічна обробка металів 010101.
         dm.dbKVELOR.exec("insert into Speciality (OSV_DIR_ID,FK_SP_D,SP_ID,NAME) values "
                          "('01','01','01','Механічна обробка металів'),('01','02','01','Електричні станції'),"
                          "('02','01','01','Лікувальна справа'),('01','01','02','Зварювання')");
@@ -284,17 +296,20 @@
     p.show();
     ASSERT_EQ(p.SpecialityCount(), 4);
     EXPECT_EQ(p.lbSpec->item(0)->text(), "Електричні станції");  // ordered by name
+    EXPECT_EQ(listed(p), kAllSpecialities);
     EXPECT_EQ(p.CurrentName(), "Лікувальна справа");
     EXPECT_EQ(p.cbBranch->count(), 4);
     // Branch 01 exists in both directions. With no direction chosen it takes two specialities from
     // direction 01 and one from 02, three in all.
     p.cbBranch->setCurrentIndex(1);  // branch "01" under every direction
+    EXPECT_EQ(listed(p), (QStringList{"Зварювання", "Лікувальна справа", "Механічна обробка металів"}));
     EXPECT_EQ(p.SpecialityCount(), 3);
     // Direction 01 has two branches, so the box holds three entries with "all". Its three
     // specialities are not the same three as before: Електричні станції replaces Лікувальна
     // справа.
     p.cbDirection->setCurrentIndex(1);  // direction "01": branches refilled, "all" chosen
     EXPECT_EQ(p.cbBranch->count(), 3);
+    EXPECT_EQ(listed(p), (QStringList{"Електричні станції", "Зварювання", "Механічна обробка металів"}));
     EXPECT_EQ(p.SpecialityCount(), 3);
     // Case is ignored and the space stands for any text between the words, so "МЕХ обр" finds
     // "Механічна обробка металів".
@@ -324,6 +339,101 @@
     EXPECT_FALSE(p.btnOk->isEnabled());
 }
 
+// The codes 010201 and 010102 differ only in the order of their last two parts, so parts joined in
+// a wrong order would show.
+TEST_F(DialogsTest, SpecialityPickerGivesTheCodeOfTheChosenRow) {
+    struct Case { QString start, name, code; };
+    const Case cases[] = {
+        {"ел", "Електричні станції", "010201"},
+        {"зв", "Зварювання", "010102"},
+        {"лік", "Лікувальна справа", "020101"},
+        {"мех", "Механічна обробка металів", "010101"},
+    };
+    for (const Case& c : cases) {
+        TfmSelectSpec p;
+        p.StartName = c.start;
+        p.show();
+        EXPECT_EQ(p.CurrentName(), c.name);
+        QTest::mouseClick(p.btnOk, Qt::LeftButton);
+        EXPECT_EQ(p.SpecCode, c.code) << c.name.toStdString();
+    }
+}
+
+// In a shortened list a row stands at another place than among all four, and the code must still be
+// its own.
+TEST_F(DialogsTest, SpecialityPickerGivesTheCodeFromAShortenedList) {
+    TfmSelectSpec byDirection;
+    byDirection.show();
+    byDirection.cbDirection->setCurrentIndex(2);  // direction "02"
+    EXPECT_EQ(listed(byDirection), QStringList{"Лікувальна справа"});
+    typeText(byDirection.edSearch, "лік");
+    QTest::mouseClick(byDirection.btnOk, Qt::LeftButton);
+    EXPECT_EQ(byDirection.SpecCode, "020101");
+
+    TfmSelectSpec byFilter;
+    byFilter.show();
+    typeText(byFilter.edFilter, "мех");
+    QTest::mouseClick(byFilter.btnFilter, Qt::LeftButton);
+    EXPECT_EQ(listed(byFilter), QStringList{"Механічна обробка металів"});
+    typeText(byFilter.edSearch, "мех");
+    QTest::mouseClick(byFilter.btnOk, Qt::LeftButton);
+    EXPECT_EQ(byFilter.SpecCode, "010101");
+}
+
+TEST_F(DialogsTest, SpecialityFilterMatchesInsideTheNameInWordOrder) {
+    struct Case { QString typed; QStringList names; };
+    const Case cases[] = {
+        {"стан", {"Електричні станції"}},
+        {"ВАЛЬНА", {"Лікувальна справа"}},
+        {"ан", {"Електричні станції", "Зварювання", "Механічна обробка металів"}},
+        {"обр мех", {}},  // both are in one name, but the other way round
+    };
+    for (const Case& c : cases) {
+        TfmSelectSpec p;
+        p.show();
+        typeText(p.edFilter, c.typed);
+        EXPECT_EQ(listed(p), kAllSpecialities) << c.typed.toStdString();  // typing alone filters nothing
+        QTest::mouseClick(p.btnFilter, Qt::LeftButton);
+        EXPECT_EQ(listed(p), c.names) << c.typed.toStdString();
+        EXPECT_EQ(p.SpecialityCount(), c.names.size()) << c.typed.toStdString();
+        if (c.names.isEmpty()) {
+            EXPECT_FALSE(p.btnOk->isEnabled());
+        }
+    }
+}
+
+TEST_F(DialogsTest, DirectionHoldsThroughFilterAndBranches) {
+    const QStringList ofDirection{"Електричні станції", "Зварювання", "Механічна обробка металів"};
+    TfmSelectSpec p;
+    p.show();
+    p.cbDirection->setCurrentIndex(1);  // direction "01"
+    typeText(p.edFilter, "зв");
+    QTest::mouseClick(p.btnFilter, Qt::LeftButton);
+    EXPECT_EQ(listed(p), QStringList{"Зварювання"});
+    // The button drops the filter only: the direction stays chosen.
+    QTest::mouseClick(p.btnDropFilter, Qt::LeftButton);
+    EXPECT_EQ(p.cbDirection->currentIndex(), 1);
+    EXPECT_EQ(listed(p), ofDirection);
+    EXPECT_FALSE(p.btnDropFilter->isEnabled());
+    // Each speciality stands under one branch of the direction, whatever the order of the branches.
+    QStringList byBranch;
+    for (int i = 1; i < p.cbBranch->count(); ++i) {
+        p.cbBranch->setCurrentIndex(i);
+        EXPECT_FALSE(listed(p).isEmpty()) << i;
+        byBranch << listed(p);
+    }
+    byBranch.sort();
+    EXPECT_EQ(byBranch, ofDirection);
+    p.cbBranch->setCurrentIndex(0);  // all branches again
+    EXPECT_EQ(listed(p), ofDirection);
+    // The word is in the classifier, but in the other direction.
+    p.edFilter->clear();
+    typeText(p.edFilter, "справа");
+    QTest::mouseClick(p.btnFilter, Qt::LeftButton);
+    EXPECT_TRUE(listed(p).isEmpty());
+    EXPECT_FALSE(p.btnOk->isEnabled());
+}
+
 TEST_F(DialogsTest, RequisitesDialogRunsThePicker) {
     // The dialog is given just a pointer, so the picker is declared first and is destroyed after
     // it.
@@ -343,6 +453,26 @@
     EXPECT_EQ(d.edSpecCode->text(), "010101");
     EXPECT_EQ(d.edSpecName->text(), "Механічна обробка металів");
     EXPECT_EQ(d.lblSpecName->text(), "* Назва спеціальності");
+
+    // Cancel keeps the speciality chosen before, though another row is current in the picker.
+    QTimer::singleShot(0, &picker, [&picker] {
+        picker.lbSpec->setCurrentRow(1);
+        EXPECT_EQ(picker.CurrentName(), "Зварювання");
+        QTest::mouseClick(picker.btnCancel, Qt::LeftButton);
+    });
+    QTest::mouseClick(d.btnSelectSpec, Qt::LeftButton);
+    EXPECT_EQ(d.edSpecCode->text(), "010101");
+    EXPECT_EQ(d.edSpecName->text(), "Механічна обробка металів");
+
+    // A later choice replaces both the code and the name.
+    QTimer::singleShot(0, &picker, [&picker] {
+        picker.lbSpec->setCurrentRow(2);
+        EXPECT_EQ(picker.CurrentName(), "Лікувальна справа");
+        QTest::mouseClick(picker.btnOk, Qt::LeftButton);
+    });
+    QTest::mouseClick(d.btnSelectSpec, Qt::LeftButton);
+    EXPECT_EQ(d.edSpecCode->text(), "020101");
+    EXPECT_EQ(d.edSpecName->text(), "Лікувальна справа");
 }
 
 // Only a key typed into an empty edit changes its case; deleting down to one letter does not.
